The link tests for the machine hive can pass when the behaviour they promise is broken. A value written through the link must be shown to be in the target file itself, and a link to a missing file must be shown to survive the failed call unchanged.

The write test ends by checking the mode of `real` and then reading "DOC" back through `key`. That last check expects the nine bytes of "TDDLLDOC" with its terminator, but it asks a handle opened by way of the link. If the registry code answered from memory and the value never reached `real`, the check would still pass. The missing-file test has a similar hole: it checks that "elsewhere" does not exist and that the machine directory lists exactly "machine.hive". A link and a regular file of that name produce the same listing.

For the first case I want to read the target without the link and without the handle that wrote. I close `key`, write "Mark" under "SOFTWARE" through the link, and close that handle too. Then I remove the link, rename `real` into its place and open "SOFTWARE" again. `QueryBytes` must return "through" plus its terminator, eight bytes. If the write never reached the target, the moved file lacks "Mark" and `QueryBytes` gives an empty string, provided closed handles leave no cached hive behind, which is probably so. Searching the raw bytes of `real` would be shorter, but it would tie the test to the hive's encoding.

The order matters here. Moving `real` destroys the arrangement under test, so it has to come after the mode check and the existing read of "DOC". Closing the handles before the move also keeps an open key from referring to a file that has changed its place.

For the second case, I check that `MachineHive()` is still a symlink and that it still holds `missing`. Suppose the failed call left an empty regular file there: today the listing is still {"machine.hive"} and passes, whereas the symlink check fails. That check has to be an assertion, because `read_symlink` throws on a regular file and would hide the clearer failure. The listing check stays, since it still catches stray files beside the link.

@@ -45,6 +45,19 @@
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the target keeps its mode";
     EXPECT_EQ(QueryBytes(key.Get(), "DOC"), std::string("TDDLLDOC", 9));
+
+    // The handle that wrote may answer from memory, so a value is written by way of the link, its
+    // handle is closed, and the target itself is read where the link was.
+    key.Reset();
+    {
+      ScopedKey linked(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+      ASSERT_EQ(SetString(linked.Get(), "Mark", "through"), ERROR_SUCCESS);
+    }
+    fs::remove(MachineHive());
+    fs::rename(real, MachineHive());
+    ScopedKey direct(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+    EXPECT_EQ(QueryBytes(direct.Get(), "Mark"), std::string("through", 8))
+        << "the target holds the value itself";
   }
 }
 
@@ -60,6 +73,9 @@
   EXPECT_NE(std::string(TDRegLastFailureText()).find(missing), std::string::npos)
       << TDRegLastFailureText();
   EXPECT_FALSE(fs::exists(dir_.File("elsewhere")));
+  // The listing gives names only: a plain file made in the link's place would look the same.
+  ASSERT_TRUE(fs::is_symlink(MachineHive()));
+  EXPECT_EQ(fs::read_symlink(MachineHive()), missing);
   EXPECT_EQ(Listing(MachineDir()), std::vector<std::string>{"machine.hive"});
 }
 
